The digital zoom checks for the overlay window leave gaps. Of the values outside 0 to 99, only 100 is tried, so a window that accepts -1 would pass. Nothing checks that a refused zoom leaves the picture's source rectangle alone, or that a window without a graph refuses bad values. Changing the zoom while the graph is paused is not covered either, although a viewer may well zoom into a still picture. Please cover these cases, including an in-between zoom of 25, and keep the existing check on the refusal message.

The present refusal check calls `setDigitalZoom(100)` inside a `try` block, records a failure if the call returns, and compares the exception text with "Value 100 out of range. Value must bee between 0 -> 99". After it, `DigitalZoom()` is expected to be 50 still. That covers the upper end of the range well, but says nothing about the lower end. If the setter lost its lower bound, -1 would be stored and this check would still pass.

The contract in the window's header is 0 to 99, otherwise an error with the zoom's message, so -1 has to be refused just as 100 is. With the present lines, 100 leads to the message comparison and -1 is not tried at all. With the new lines both values go through the same check, and -1 is expected to give "Value -1 out of range. Value must bee between 0 -> 99". I keep the odd spelling "bee", because it is the text the program produces and the check exists to pin it.

Copying the `try` block for each value would work, but I want the refusal checked in two tests with two values each, which would make four copies. I prefer one helper, `refusesZoom`, that returns a googletest `AssertionResult`. It remembers the current zoom, builds the expected message from the value, and succeeds only if the setter throws with that message and the zoom is unchanged. Each way of failing has its own text: a different message, a changed zoom, or a value that was taken. Nothing the old block verified is lost, since a call that returns normally still fails the test.

A refused value should also leave the picture alone. At zoom 50 the source rectangle is (180, 144, 360, 288), so I expect the same rectangle again after both refusals. This would catch a setter that applies the new value first and restores only the stored number. On a newly made window I check that `SourceRect()` is empty, which is what the header promises while the video is unknown, and that both bad values are refused there, with the zoom staying at 0. I do not set a valid zoom on that window, because what a window without a graph should do with one is a separate question.

The paused case needs a test of its own. While video plays, the next frame is drawn with the new source rectangle anyway, so a missing redraw goes unnoticed. When the graph is paused no further frame follows, and only an explicit redraw can change the screen. The renderer interface documents exactly that: a paused picture is drawn again with the new rectangle.

The clip is 720 x 576, red with a green area of 360 x 288 at (180, 144). Stretched to 320 x 240 without zoom, the green starts at x = 80. At zoom 25 the source becomes (90, 72, 540, 432), so the green starts 90 source pixels in, which is about x = 53 in the window. A strip of 16 pixels starting at x = 58 therefore lies in the red at zoom 0 and in the green at zoom 25. Waiting for that strip to change colour while paused shows that the redraw took place.

The strip alone could not tell zoom 25 from zoom 50, where the whole window is green. For that reason I also expect the leftmost 44 columns to stay red at 25. Both areas keep several pixels away from the colour boundary, so that scaling and lossy compression near the edge do not matter. I choose 25 because its rectangle comes out in whole pixels, which keeps the expected value independent of how the window rounds.

Going back to 0 while still paused should restore (0, 0, 720, 576) and turn the strip red again, which pins the redraw in both directions. At the end the graph state must still be 2, so the zoom cannot pass by quietly resuming playback. I wait for the paused state before the first zoom, since the transition may take a moment, and I use the polling `shows` for the colours because drawing reaches the screen asynchronously.

@@ -60,6 +60,23 @@
                            in.center(), QPoint(in.center().x(), in.top())})
         if (!colour(shot.pixel(p))) return false;
     return true;
+}
+
+// Whether the window refuses the zoom with its message and keeps the zoom it has.
+::testing::AssertionResult refusesZoom(TDSVideoWindowEx2& video, int zoom) {
+    const int kept = video.DigitalZoom();
+    const std::string expected =
+        "Value " + std::to_string(zoom) + " out of range. Value must bee between 0 -> 99";
+    try {
+        video.setDigitalZoom(zoom);
+    } catch (const std::exception& e) {
+        if (e.what() != expected)
+            return ::testing::AssertionFailure() << "refused with: " << e.what();
+        if (video.DigitalZoom() != kept)
+            return ::testing::AssertionFailure() << "the zoom became " << video.DigitalZoom();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "zoom " << zoom << " was taken";
 }
 
 // A white form with the overlay video window at (40, 30), 320 x 240, on a graph with a
@@ -112,6 +129,9 @@
     EXPECT_EQ(video.size(), QSize(320, 240));
     EXPECT_EQ(video.AspectRatio(), rmLetterBox);
     EXPECT_EQ(video.DigitalZoom(), 0);
+    EXPECT_TRUE(video.SourceRect().isEmpty());
+    EXPECT_TRUE(refusesZoom(video, -1));
+    EXPECT_TRUE(refusesZoom(video, 100));
     EXPECT_EQ(video.ColorKey(), rgbColor(16, 0, 16));
     EXPECT_TRUE(video.focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(video.OverlayReady());
@@ -202,18 +222,35 @@
     EXPECT_TRUE(shows(inForm({0, 0, 320, 240}), green));
     EXPECT_EQ(video->SourceRect(), QRect(180, 144, 360, 288));
     keepShot("overlay-zoom50");
-    try {
-        video->setDigitalZoom(100);
-        ADD_FAILURE() << "zoom 100 was taken";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Value 100 out of range. Value must bee between 0 -> 99");
-    }
+    EXPECT_TRUE(refusesZoom(*video, -1));
+    EXPECT_TRUE(refusesZoom(*video, 100));
+    EXPECT_EQ(video->SourceRect(), QRect(180, 144, 360, 288)) << "as before the refusals";
     EXPECT_EQ(video->DigitalZoom(), 50);
     video->setDigitalZoom(0);
     EXPECT_EQ(video->SourceRect(), QRect(0, 0, 720, 576));
     EXPECT_TRUE(shows(inForm({2, 2, 60, 60}), isRed)) << "the whole picture again";
     video->setDigitalZoom(99);
     EXPECT_EQ(video->SourceRect(), QRect(356, 285, 8, 6)) << "a source of at least 1 x 1";
+}
+
+// Paused, a new zoom draws the picture again: a strip just left of the unzoomed green half is
+// red at zoom 0 and green at 25, where the picture still has a red border.
+TEST_F(OverlayForm, DigitalZoomRedrawsThePausedPicture) {
+    video->setAspectRatio(rmStretched);
+    ASSERT_EQ(graph.RenderFile(centredClip()), S_OK);
+    ASSERT_TRUE(graph.Play());
+    const QRect strip = inForm({58, 80, 16, 80});
+    ASSERT_TRUE(shows(strip, isRed));
+    graph.Pause();
+    ASSERT_TRUE(waitFor([&] { return graph.State() == 2; }, 3s));
+    video->setDigitalZoom(25);
+    EXPECT_EQ(video->SourceRect(), QRect(90, 72, 540, 432));
+    EXPECT_TRUE(shows(strip, green));
+    EXPECT_TRUE(shows(inForm({0, 0, 44, 240}), isRed)) << "the border at zoom 25";
+    video->setDigitalZoom(0);
+    EXPECT_EQ(video->SourceRect(), QRect(0, 0, 720, 576));
+    EXPECT_TRUE(shows(strip, isRed)) << "the whole picture again";
+    EXPECT_EQ(graph.State(), 2) << "still paused";
 }
 
 // A colour set while no overlay is active is kept and reaches the picture at the next run;
